A text field's character limit is meant for what the user enters, not for text the program sets. Today, when a slot answers textEdited, textChanged or returnPressed by setting a new text on the same field, that text is cut to the limit as if the user had typed it. The program loses part of its own text without any sign of it.

Text set from such a slot should stay whole. What the user types, pastes with the keyboard or drops must still be held to the limit, with or without such a slot.

TextField::asUserEdit sets m_userEdit to true, notes the current text in m_textBefore, runs the QLineEdit handler and only then puts the flag back. LimitValidator::validate holds a reference to that flag. It lets everything pass while the flag is false or m_limit is 0 or less, and otherwise goes on to count the characters and hold the text to the limit. So whatever changes the text during the base class call counts as the user's edit.

That span is too wide. QLineEdit validates a changed text first and then emits textEdited and textChanged, all inside the same handler. A slot connected to one of them therefore runs while m_userEdit is still true. If it calls setText on the field, Qt asks the validator again, and the validator takes the program's text for the user's. A slot on returnPressed has the same problem, because QLineEdit emits that signal from keyPressEvent, which is also wrapped.

Take a field with limit 5 that holds "abcd", and a textEdited slot that sets the text to "abcde (ok)". The user types "e". The first validation sees "abcde", which is 5 characters, and accepts it. The slot then sets its 10 characters, the flag is still true, and the field ends up with "abcde" again, as though the slot had done nothing. The program does use such limits: its formula field calls setLimitText(30).

The flag should cover one change and not a stretch of time. The validator is the one place that knows when the user's change has been judged, so I let validate clear m_userEdit as soon as it finds it set, and then go on to apply the limit. In the example, the validation of "abcde" clears the flag, the slot's setText arrives with the flag false, and "abcde (ok)" stays whole. For this the validator needs a plain bool reference where it now has a const one. validate is a const method, but it may still write through a reference member.

The flag has to be cleared before the check of m_limit. A field without a limit then also treats its first validation as the end of the user's change, and a slot that sets a limit and then a text does not have that text cut. A paste that is cut is not affected either. Qt puts the shortened text back into the field and validates it once more, but by then it is already within the limit and passes with the flag cleared.

One alternative is to clear the flag in a slot of the field's own on textChanged, connected before anyone else's. That would come too late, because textEdited is emitted before textChanged, and it would make the behaviour depend on the order of connections. Another is a separate setter for the program to call, but this would need a new declaration and would leave plain setText calls as they are now.

Return and Enter are simpler. In a one-line field they insert nothing, so there is no user's change to mark, and I pass them to QLineEdit::keyPressEvent without asUserEdit. With limit 5, a returnPressed slot that sets "finished" today gets "finis"; afterwards the field shows all eight characters. I could rely on Qt calling the validator before it emits returnPressed, which would clear the flag in time, but I prefer not to depend on that. The keyDownHandler still sees both keys first, because the new branch comes after it.

Nested calls need some care. A drop can make Qt commit a pending input-method text first, which probably arrives as an inputMethodEvent inside dropEvent. The inner call uses up its own mark, and the outer change is still to come, so putting the earlier value back remains right. In that case m_textBefore would describe the text before the inner change, so I set it to the current text again when the outer mark is restored. If the outer change has already been validated, the restored value is false and nothing further is needed.

All of this rests on each user action leading to one validation of its change, which holds for typing, for pasting over a selection and for a drop, since Qt removes the selected text and inserts the new one before it validates. An echo mode that clears the field on the first key would add a validation before the insertion, so it still has to be checked whether any limited field uses PasswordEchoOnEdit.

A test should give a field limit 5 and connect a textEdited slot that sets a longer text, then type one character and expect the longer text whole. A second case does the same through returnPressed. Next to these, a paste of more than 5 characters with Control+V must still end at 5, also on a field whose textChanged slot only reads the text. Finally, after a slot has set a long text, the next typed character must still be refused, which shows that each key press gets a mark of its own.

@@ -4,8 +4,10 @@
  * Keys flow from the focused widget upwards: a text field offers them to its handler first, and a
  * Return or Escape nobody uses reaches a filter on the top-level window, which clicks the matching
  * button. Text typed, pasted or dropped into a field runs inside a user-edit bracket that a
- * validator reads through references to the field's own members. The setters that affect painting
- * only store a value and call update(), and paintEvent does the drawing later.
+ * validator reads through references to the field's own members. The validator ends the bracket
+ * once it has judged the user's change, so text that a slot sets in answer to it is the program's
+ * own. The setters that affect painting only store a value and call update(), and paintEvent does
+ * the drawing later.
  */
 #include "kit/ui/Controls.h"
 
@@ -326,8 +328,9 @@
 {
 public:
     // The limit, the flag and the earlier text are held by reference to the field's members, so a
-    // later change of the limit or a new edit is seen without replacing the validator.
-    LimitValidator(const int& limit, const bool& userEdit, const QString& before, QObject* parent)
+    // later change of the limit or a new edit is seen without replacing the validator. Only the
+    // flag is written from here: validate() clears it when it has seen the user's change.
+    LimitValidator(const int& limit, bool& userEdit, const QString& before, QObject* parent)
         : QValidator(parent), m_limit(limit), m_userEdit(userEdit), m_before(before)
     {
     }
@@ -337,7 +340,13 @@
     // text becomes "abXcd" and the cursor 3.
     State validate(QString& input, int& cursor) const override
     {
-        if (!m_userEdit || m_limit <= 0)
+        if (!m_userEdit)
+            return Acceptable;
+        // The line edit validates a change before it emits textEdited and textChanged. With the
+        // flag cleared here, a text that one of their slots sets is no longer taken for the
+        // user's. A text cut below is validated once more, and passes, as it is within the limit.
+        m_userEdit = false;
+        if (m_limit <= 0)
             return Acceptable;
         const int length = characterCount(input);
         // Code may have set a text beyond the limit. With limit 5 and 8 characters present, a
@@ -377,7 +386,7 @@
 
 private:
     const int& m_limit;
-    const bool& m_userEdit;
+    bool& m_userEdit;
     const QString& m_before;
 };
 
@@ -393,16 +402,20 @@
     setText(text);
 }
 
-// Marks the changes made inside edit as the user's and notes the text they start from, which the
-// validator compares against. The earlier flag is put back rather than cleared, so a nested call
-// does not end the outer one's marking.
+// Marks the next change made inside edit as the user's and notes the text it starts from, which
+// the validator compares against. The validator takes the mark off once it has seen that change, so
+// the slots that run after it, still inside edit, set their text as the program's.
 template <typename Fn> void TextField::asUserEdit(Fn&& edit)
 {
-    const bool was = m_userEdit;
+    const bool outerPending = m_userEdit;
     m_userEdit = true;
     m_textBefore = text();
     edit();
-    m_userEdit = was;
+    // A nested call gives the mark back to an outer one whose own change is still to come; that
+    // change then starts from the text as the nested call has left it.
+    m_userEdit = outerPending;
+    if (outerPending)
+        m_textBefore = text();
 }
 
 // Text already in the field is not cut; the new limit counts from the next user edit.
@@ -417,6 +430,12 @@
         // An accepted key stops here, so a Return the handler used does not go on to press the
         // window's default button.
         event->accept();
+        return;
+    }
+    // Return and Enter insert nothing in a one-line field, so there is no change to mark; a text
+    // that a slot on returnPressed or editingFinished sets is the program's.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
     asUserEdit([&] { QLineEdit::keyPressEvent(event); });
